On the protocol sheet, the levels of plant growth and of the current are chosen with option buttons that mostly have no caption. Only the small button itself reacts. A click in the plant-growth row under "mittel" or "viel" but beside the button does nothing, and neither does a click on the level text of the current. A left click in one of the three plant-growth rows under a heading should choose that level, and a click on the current's text should choose the level beside it, exactly as the button does. Disabled options must stay untouched.

The tables show the cause directly. In the row for algae, options 2 and 3 have an empty caption and are 255 by 255 twips, which is 17 by 17 pixels at 96 dpi. The three options of the current are built the same way, and their texts stand in `lblStroemungOpt` next to them. A caption normally enlarges the clickable part of an option button, and these buttons have none.

What lies around the buttons does not help. The row `fraPbAlgen` is a `Frame`, and `Frame` offers no click handler. `lblStroemungOpt` is a `Label`, which does have a `Click`, but that handler takes no arguments, so it cannot tell which of the three levels was meant. A user who aims at the text or at the column therefore hits something that ignores the press.

Widening the buttons in the table is the obvious alternative, and I reject it. The comment on `Mitte` explains that option 2 starts at 2760, is 255 wide and so shares its middle with `lblPbMittel`. An option button draws its circle at one end of its area, so a wider control would pull the circle away from the heading. Giving the buttons captions would repeat the headings in every row.

I prefer to leave all places as they are and to let the surrounding area pass the click on. A small event filter, `Klickflaeche`, watches one widget, asks a function which option a position means, and clicks that option. It is a plain `QObject` subclass that overrides one virtual function and has no signals, so it needs no `Q_OBJECT` and can live in the anonymous namespace. The form's own `eventFilter` is declared in the header and serves other purposes, and I do not want to mix this into it.

For plant growth, the headings already say where the columns are, so I use their spans as the cell borders. The row frame and the headings share the container `fraPflBew`, so adding the frame's x to the click's x gives a value that can be compared with each heading's geometry. The position is read at the moment of the click, so a later change of a heading's place in the table moves the cell with it.

Take a left click 200 pixels from the left edge of `fraPbAlgen`. Option 2 covers 176 to 192 there, so today the press lands on the bare frame and nothing is chosen. With the filter, x becomes 8 + 200 = 208. `lblPbMittel` covers 160 to 224, so `optPbAlgen(2)` is clicked. At 221 pixels, x is 229, which lies between the end of "mittel" at 224 and the start of "viel" at 234, and nothing happens.

I keep that gap on purpose. Choosing the nearest column would also work, but a press between two headings is ambiguous, and on a survey sheet an unintended level is worse than a click without effect. The first option is a slightly different case, because it carries the row title and is 1750 wide. Its heading reaches a little further right than the button, and that remainder now selects level 1 too.

The current has no headings, only one label beside three stacked buttons. Here the nearest option by vertical distance is the sensible reading. The label starts at 23 pixels and the option centres lie at 31, 49 and 64 in `fraStroemung`. A press 20 pixels down in the label is at 43, so the distances are 12, 6 and 21, and option 2 is chosen. Today the same press does nothing.

The label's text is probably filled in by the load, one line per level. The line height depends on the font, so lines and buttons need not match to the pixel. Picking the nearest centre tolerates that better than dividing the label into three equal parts, because it follows the buttons the user sees. Whether a long text in another language wraps onto a second line still has to be checked, since the lines would then no longer stand beside their buttons.

The choice has to behave as if the button had been pressed. I therefore move the focus to the option first, so that a field being edited loses the focus before the level changes, and then call Qt's `click()`. That is the path a user's press takes, and the documented behaviour of `OptionButton` is that a click sets it and never clears it. The array's handler then receives the same index as before, so whatever depends on a chosen level should follow without any extra code.

Disabled options need care, because Qt passes a press on a disabled widget to its parent, and event filters run even when the watched widget is disabled. The filter therefore checks `isEnabled()` on the option, which is also false when any container around it is disabled. If the sheet's lock works by disabling controls, as is probable, a locked survey cannot be changed through the new areas. An unhandled press continues as it does today.

Only the left button counts, and every event other than a press goes on untouched, so mouse-wheel handling on the same widgets is not affected. I act on the press and not on the release, as `Label` does with its own `Click`. The second press of a double click arrives as a different event type, and by then the option is already chosen.

The filters are created at the end of the constructor, after the controls and their handlers exist. Each filter is a child of the widget it watches, so it goes away with it. The functions keep a reference to the form, which owns those widgets. The header declares no method for this step, so it is a free function that takes the form and uses its public control members.

A test should send a left press to `fraPbAlgen` at 200 pixels and expect `optPbAlgen(2)` to be chosen, repeat this for the other two rows, and expect no change at 221. For the current it should press `lblStroemungOpt` near the top, at 20 and near the bottom, and expect options 1, 2 and 3. It should also pin down that a right press and a press with the options disabled change nothing. The comments beside the tables need a word too, because the places of headings and buttons now also decide what a click means.

@@ -1,11 +1,17 @@
 // The sheet's controls as designed: names, kinds, containers, array indices,
 // German captions, text lengths, initial states, colours and fonts. Places
 // that no handler changes are written in the rows; the others are 0 here and
-// are set by the load's layout (frmProtokollblatt_layout.cpp).
+// are set by the load's layout (frmProtokollblatt_layout.cpp). The areas around
+// the option buttons without captions, which choose them when clicked, are
+// defined here as well, since they follow from the places in the rows.
 #include "protocol/Bilder.h"
 #include "protocol/frmProtokollblatt.h"
 #include "toolkit/Builder.h"
 #include "toolkit/Twips.h"
+#include <QMouseEvent>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -36,8 +42,9 @@
 // For the three column headings of plant growth, which have to stand centred over option buttons
 // without captions. lblPbMittel spans 2400 to 3375, so its middle is about 2887; option 2 starts
 // at 120 + 2640 = 2760 and is 255 wide, which gives the same middle. Moving a heading or a button
-// on its own breaks that match. AussehenSetzen rewrites the vertical alignment later but keeps
-// this horizontal part.
+// on its own breaks that match. The span of a heading is also the width of the cells below it that
+// take a click (StufeUnter). AussehenSetzen rewrites the vertical alignment later but keeps this
+// horizontal part.
 const ControlOptions Mitte{.alignment = Qt::AlignHCenter};
 
 // Colours (&H00BBGGRR).
@@ -61,6 +68,91 @@
 constexpr unsigned Trennlinie = 0x8000000A;  // system colour: active border
 // Index 0, so nothing but the top bit is set. Without that bit the value would be plain black.
 constexpr unsigned Randlinie = 0x80000000;   // system colour: scroll bar
+
+// Makes a widget pass a left click on to an option button near it. The function given says which
+// option a position in the widget means, or none. The filter belongs to the widget it watches and
+// goes with it.
+class Klickflaeche : public QObject {
+public:
+    using Wahl = std::function<OptionButton*(const QPoint&)>;
+
+    Klickflaeche(QWidget* flaeche, Wahl wahl) : QObject(flaeche), m_wahl(std::move(wahl))
+    {
+        flaeche->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::MouseButtonPress)
+            return QObject::eventFilter(watched, e);
+        const auto* maus = static_cast<QMouseEvent*>(e);
+        OptionButton* option = maus->button() == Qt::LeftButton ? m_wahl(maus->pos()) : nullptr;
+        // Presses on disabled widgets arrive here too, so the option's state decides. It includes
+        // the state of the frames around the option.
+        if (!option || !option->isEnabled())
+            return QObject::eventFilter(watched, e);
+        // As a click on the button itself: the focus moves first, then the option is chosen.
+        option->setFocus(Qt::MouseFocusReason);
+        option->click();
+        e->accept();
+        return true;
+    }
+
+private:
+    Wahl m_wahl;
+};
+
+// Plant growth: the option of the column whose heading spans the position, which is given in the
+// row's frame. Between two headings there is none, so that an unclear click chooses nothing.
+OptionButton* StufeUnter(const F& f, const Frame& zeile, const ControlArray<OptionButton>& stufen, const QPoint& pos)
+{
+    // The row's frame and the headings lie in the same container.
+    const int x = zeile.x() + pos.x();
+    const Label* const titel[] = {f.lblPbKein, f.lblPbMittel, f.lblPbViel};
+    for (int i = 0; i < 3; ++i) {
+        const QRect spalte = titel[i]->geometry();
+        if (x >= spalte.left() && x <= spalte.right())
+            return stufen.at(i + 1);
+    }
+    return nullptr;
+}
+
+// Current: the option whose middle is nearest in height to the position, which is given in the
+// label that holds the three level texts.
+OptionButton* StufeNeben(const F& f, const QPoint& pos)
+{
+    const int y = f.lblStroemungOpt->y() + pos.y();
+    OptionButton* naechste = nullptr;
+    int abstand = 0;
+    for (int i : f.optStroemungRange.indexes()) {
+        OptionButton* option = f.optStroemungRange.at(i);
+        const int mitte = f.fraStroemungRangeOpt->y() + option->geometry().center().y();
+        const int d = std::abs(mitte - y);
+        if (!naechste || d < abstand) {
+            naechste = option;
+            abstand = d;
+        }
+    }
+    return naechste;
+}
+
+// The areas around the options without captions: the three rows of plant growth and the level
+// texts of the current.
+void KlickflaechenAnlegen(const F& f)
+{
+    const struct {
+        Frame* rahmen;
+        const ControlArray<OptionButton>* stufen;
+    } zeilen[] = {
+        {f.fraPbAlgen, &f.optPbAlgen},
+        {f.fraPbMoose, &f.optPbMoose},
+        {f.fraPbMakrophyten, &f.optPbMakroph},
+    };
+    for (const auto& z : zeilen)
+        new Klickflaeche(z.rahmen, [&f, z](const QPoint& pos) { return StufeUnter(f, *z.rahmen, *z.stufen, pos); });
+    new Klickflaeche(f.lblStroemungOpt, [&f](const QPoint& pos) { return StufeNeben(f, pos); });
+}
 
 } // namespace
 
@@ -94,6 +186,8 @@
     // matrix, the origin cells above all, which it never writes itself. The handlers therefore
     // have to be in place before the form is first activated.
     EingabenVerbinden();
+    // Clicks beside the options without captions end in the same handlers as clicks on them.
+    KlickflaechenAnlegen(*this);
 }
 
 // Creates the controls from three tables, whose measures are twips, 15 to a pixel at 96 dpi. A row
@@ -157,6 +251,7 @@
         {CTL(lblPbKein),             "fraPflBew",          -1, "kein",                       1320,  675,  975,  510, Mitte},
         {CTL(lblPbMittel),           "fraPflBew",          -1, "mittel",                     2400,  675,  975,  510, Mitte},
         {CTL(lblPbViel),             "fraPflBew",          -1, "viel",                       3510,  675,  855,  510, Mitte},
+        // A click in one of the three row frames chooses the option under the heading above it.
         {CTL(fraPbAlgen),            "fraPflBew",          -1, "",                            120, 1215, 4095,  240, Randlos},
         {CTL(optPbAlgen),            "fraPbAlgen",          1, "Algen",                         0,    0, 1750,  255, Links},
         {CTL(optPbAlgen),            "fraPbAlgen",          2, "",                           2640,    0,  255,  255},
@@ -366,6 +461,7 @@
         // row 11: current; its three level texts stand in one label beside bare options
         {CTL(fraStroemung),          "fraErhebung",        -1, "Strömung (Zusatz zu *)",        0,    0,    0,    0},
         {CTL(lblStroemungOpt),       "fraStroemung",       -1, "",                            120,  345, 1935,  795},
+        // A click on the label chooses the option nearest in height, so the two stay side by side.
         {CTL(fraStroemungRangeOpt),  "fraStroemung",       -1, "",                           2040,  350,  255,  735, Randlos},
         {CTL(optStroemungRange),     "fraStroemungRangeOpt", 1, "",                             0,    0,  255,  255},
         {CTL(optStroemungRange),     "fraStroemungRangeOpt", 2, "",                             0,  270,  255,  255},
